When a file drawn over the one in view uses the other temperature unit, MatchTemperatureUnits converts its readings but leaves the alarm limits in its FileMetadata in the old unit. A Celsius file with limits 2 and 8 then holds Fahrenheit readings beside Celsius limits, and any comparison of the two is wrong. The limits of each channel that is converted should change unit together with its readings, in both directions. Channels that are not converted keep their limits. ConvertToFahrenheit already converts the limits and must give the same results as today. The two conversions should not be able to drift apart like this again.

There are two ways to change the temperature unit of a LoggerState, and each one carries its own copy of the work. MatchTemperatureUnits goes channel by channel, converts the readings, sets ChannelKinds and calls SetChannelUnits. ConvertToFahrenheit does the same for every channel, and then also converts the limits in FileMetadata. The first path has no such step, so after it runs, a file's limits are still in the unit that the channel has just left.

This matters because ChannelLimits is documented as being in the channel's unit, and the kind is what tells a reader which unit that is. Once MatchTemperatureUnits has written the new kind, nothing in the state records that the limits are still in the old unit. A later reader cannot detect the mismatch or repair it safely. The function that changes the kind therefore has to change the limits as well.

Take an overlay whose channel 0 is Celsius, with a reading of 5.0 and file limits of 2.0 and 8.0, over a reference whose channel 0 is Fahrenheit. Today the reading becomes 41.0 and the kind becomes KindFahrenheit, while the limits stay at 2.0 and 8.0. A reading that was comfortably inside its limits now looks far above the high one. With the limits converted too, they become 35.6 and 46.4, and 41.0 lies between them just as 5.0 did before.

The opposite direction fails in the same way. A Fahrenheit overlay with a reading of 41.0 and limits of 35.6 and 46.4 over a Celsius reference ends with a reading of 5.0 below a low limit of 35.6. After the change, the limits come out as 2.0 and 8.0, apart from floating-point rounding. LimitsForKind already handles both directions, so no new arithmetic is needed.

The smallest fix would be to copy the limits step into the loop of MatchTemperatureUnits. I don't want to stop there, because two separate lists of what belongs to a channel are what let this gap appear. Instead I put the whole step for one channel into a single internal function, ConvertChannel, and let both paths call it. It converts the readings, the file's limits, the kind and the unit texts, so anything added to that list later reaches both paths.

The order inside ConvertChannel matters in one respect. The limits are converted from the channel's current kind to the wanted one, so the kind must still be the old one when LimitsForKind is called. If the kind were written first, both arguments would be equal and, as the header says of any other pair of kinds, the limits would be kept as they are. I therefore write the kind after the readings and the limits, with a comment that gives the reason.

ConvertChannel expects that the wanted unit really is the other one, because it does not test this for the readings. Both callers guarantee it. MatchTemperatureUnits calls it only when OtherTemperatureUnit holds for the pair of kinds, and ConvertToFahrenheit runs only after ConversionEnabled has established that its channels are Celsius. The recompute stays with the callers, so the statistics are worked out once after the last channel and not once per channel.

One detail of ConvertToFahrenheit needs care. Its present loop goes over all entries of FileMetadata->limits, not just the first ChannelCount of them, so a limit remembered for a slot behind the last channel is converted as well. If I relied on ConvertChannel alone, such a limit would silently stay in Celsius. I keep the current result with a short loop from the channel count up to MaxChannels that converts only the limits. For that reason the limits step is a small function of its own, ConvertFileLimits.

MatchTemperatureUnits does not get that extra loop. It is about pairs of channels, and SharedChannels is documented as leaving out those that only one state has. Such a channel keeps its readings and its kind, so its limits have to stay as they are too. The same holds for a shared channel whose kind is not the opposite temperature unit, for example humidity. A state without FileMetadata, or a channel without a limit, passes through ConvertFileLimits unchanged.

The two paths also bound the number of readings differently: one uses std::clamp from 0 to MaxReadings, the other uses std::min after ConversionEnabled. With a single function there should be a single bound, and the clamp is the one that is safe for every count, including a negative one. For the counts that ConvertToFahrenheit accepts, both expressions give the same number. ConvertToFahrenheit will now go through the table one channel at a time instead of row by row. That touches the rows up to eight times, which I accept because it is a single user action over at most 140000 rows and MatchTemperatureUnits already works that way.

For callers, the visible difference is limited to the file limits of the state passed as `other` to MatchTemperatureUnits. The main frame calls it for overlays, and I know of no caller that corrects those limits afterwards, though that is worth checking, because such a correction would now convert them twice. The return value and the recompute after the loop stay as they are. The comment in the header lists readings, kinds, unit texts and statistics; it remains true, and the limits could be added to it at another time.

A test should give an overlay Celsius limits of 2 and 8, match it to a Fahrenheit reference and expect 35.6 and 46.4 with a small tolerance, then do the reverse. It should call MatchTemperatureUnits a second time and expect false with the limits unchanged, since a repeated conversion is the most likely mistake here. An overlay channel that the reference lacks should keep its limits. For ConvertToFahrenheit, a case with a limit in a slot behind ChannelCount would pin down the behaviour that the shared function alone would have lost.

@@ -2,8 +2,9 @@
  * Converts between Celsius and Fahrenheit, for single values, for limits and for whole sets of
  * readings. Two paths change a LoggerState: MatchTemperatureUnits brings one set channel by
  * channel to the units of a reference, and ConvertToFahrenheit turns over all channels of one set.
- * Both recompute the statistics after the readings, kinds and unit texts have changed, so that the
- * figures belong to the converted values.
+ * Both turn a channel through ConvertChannel, which keeps its readings, the file's limits for it,
+ * its kind and its unit texts in one unit. Both recompute the statistics once, after the last
+ * channel, so that the figures belong to the converted values.
  */
 #include "core/view/TemperatureConversion.h"
 
@@ -41,9 +42,36 @@
   return std::min<std::size_t>({a.ChannelCount, b.ChannelCount, MaxChannels});
 }
 
+// The number of rows that hold readings, never more than the table has.
+std::size_t HeldReadings(const LoggerState& state) {
+  return static_cast<std::size_t>(std::clamp(state.ReadingCount, 0, static_cast<int>(MaxReadings)));
+}
+
 bool OtherTemperatureUnit(std::uint8_t kind, std::uint8_t reference) {
   return (kind == KindTemperature && reference == KindFahrenheit) ||
          (kind == KindFahrenheit && reference == KindTemperature);
+}
+
+// Converts the limits that the file remembers for one channel, if it remembers any.
+void ConvertFileLimits(LoggerState& state, std::size_t channel, std::uint8_t from, std::uint8_t to) {
+  if (!state.FileMetadata) return;
+  auto& limits = state.FileMetadata->limits[channel];
+  if (limits) limits = LimitsForKind(*limits, from, to);
+}
+
+// Brings one channel to the other temperature unit: readings, file limits, kind and unit texts.
+// The caller makes sure that `wanted` is the other unit, and recomputes the statistics after its
+// last channel.
+void ConvertChannel(LoggerState& state, std::size_t channel, std::uint8_t wanted) {
+  const std::size_t readings = HeldReadings(state);
+  for (std::size_t i = 0; i < readings; ++i) {
+    float& value = state.ReadingValues[i][channel];
+    value = wanted == KindFahrenheit ? CelsiusToFahrenheit(value) : FahrenheitToCelsius(value);
+  }
+  ConvertFileLimits(state, channel, state.ChannelKinds[channel], wanted);
+  // The kind changes after the readings and the limits, since it tells which unit they are in.
+  state.ChannelKinds[channel] = wanted;
+  SetChannelUnits(state, wanted, channel);
 }
 
 }  // namespace
@@ -58,19 +86,10 @@
 bool MatchTemperatureUnits(LoggerState& other, const LoggerState& reference) {
   // Leaving here spares the recompute when no shared channel differs.
   if (!TemperatureUnitsDiffer(other, reference)) return false;
-  const auto readings = static_cast<std::size_t>(std::clamp(other.ReadingCount, 0, static_cast<int>(MaxReadings)));
   for (std::size_t c = 0; c < SharedChannels(other, reference); ++c) {
-    const std::uint8_t kind = other.ChannelKinds[c];
     const std::uint8_t wanted = reference.ChannelKinds[c];
-    if (!OtherTemperatureUnit(kind, wanted)) continue;
-    for (std::size_t i = 0; i < readings; ++i) {
-      float& value = other.ReadingValues[i][c];
-      value = wanted == KindFahrenheit ? CelsiusToFahrenheit(value) : FahrenheitToCelsius(value);
-    }
-    // The kind changes after the channel's readings, since it tells which unit they are in. From
-    // then on the channel counts as matched, so a second call does not convert it again.
-    other.ChannelKinds[c] = wanted;
-    SetChannelUnits(other, wanted, c);
+    // A converted channel has the wanted kind, so a second call does not convert it again.
+    if (OtherTemperatureUnit(other.ChannelKinds[c], wanted)) ConvertChannel(other, c, wanted);
   }
   RecomputeGraphStatistics(other);
   return true;
@@ -87,23 +106,12 @@
 
 bool ConvertToFahrenheit(LoggerState& state) {
   if (!ConversionEnabled(state)) return false;
-  const auto readings = std::min<std::size_t>(static_cast<std::size_t>(state.ReadingCount), MaxReadings);
   const std::size_t channels = state.ChannelCount;
-  for (std::size_t i = 0; i < readings; ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      state.ReadingValues[i][c] = CelsiusToFahrenheit(state.ReadingValues[i][c]);
-    }
-  }
-  for (std::size_t c = 0; c < channels; ++c) {
-    state.ChannelKinds[c] = KindFahrenheit;
-    SetChannelUnits(state, KindFahrenheit, c);
-  }
-  if (state.FileMetadata) {
-    // ConversionEnabled has established that the channels are Celsius, so each limit present is
-    // converted from Celsius without looking at a kind.
-    for (auto& limits : state.FileMetadata->limits) {
-      if (limits) limits = LimitsForKind(*limits, KindTemperature, KindFahrenheit);
-    }
+  for (std::size_t c = 0; c < channels; ++c) ConvertChannel(state, c, KindFahrenheit);
+  // The file may remember limits for slots behind the last channel. They are taken as Celsius, like
+  // the channels that ConversionEnabled has checked, without looking at a kind.
+  for (std::size_t c = channels; c < MaxChannels; ++c) {
+    ConvertFileLimits(state, c, KindTemperature, KindFahrenheit);
   }
   RecomputeGraphStatistics(state);
   // The cleared flag, like the changed kinds, makes a second call return false instead of
